When a check on the ad overlay or the log fails in the world-based tests of TestAdServiceTest, the report gives little to work from: a count of 0 instead of 1, a bare pointer, or a false flag. It doesn't show what the game logged or what the overlay displayed. In the mode table, it also leaves out the error text that was searched for. Please make failures of the closing, reward, covering and mode checks show the world's log and the countdown text, so that the cause can be read from the failure itself. What passes today must still pass.

The checks in these tests mostly ask one of three things: whether `Overlay()` is null, whether a flag such as `granted` has the right value, and how many log lines match a text. When one of them fails, gtest prints only the values compared. For a pointer that is an address, for a flag it is true or false, and for a count it is two small integers. None of these says why the ad path went wrong.

The cause usually sits in two places the tests already have access to: the log captured by the `TestWorld`, and the countdown text on the overlay. A refused button press is written to the log as an error, as the `btnStart` check shows with "the button is covered". If `btnCloseAd` were refused in the same way, the next line to fail would be `EXPECT_EQ(Overlay(), nullptr)`, and its report would say nothing about the press.

The log lines also go to standard error by default, so they aren't lost entirely. But they are separate from the failure, and in `ModesScriptWhatTheGameSees` four worlds run one after another in a single test, so their lines follow each other there with nothing to mark which mode they belong to. The `LogCapture` of a `TestWorld` holds only what was written during that world's life, which is exactly the part a failed check needs.

I therefore want one fixture method, `Seen()`, that returns the countdown text followed by each captured entry with its level, oldest first. It belongs in the fixture next to `Countdown()`, because it needs `m_World` and can reuse that method's "(no overlay)" placeholder. That makes it safe to call after an ad has closed, when there is no overlay left to read. If the log is empty it says so, because a bare heading with nothing under it could be taken for a formatting fault.

Another way would be to dump the log from the fixture's teardown whenever the test has failed. That would be less typing, but the mode table resets `m_World` at the end of every round, so the worlds would be gone by then. It would also show the state at the end of the test, whereas the state at the failed check is what matters. Streaming `Seen()` into each check keeps the report at the right moment. It costs nothing in a passing run, since gtest evaluates the streamed part only when the check fails.

The mode table has one more weakness. `Count(LogLevel::ERROR, c.LoadError)` and `CountContaining(LogLevel::ERROR, c.OpenError)` take their text from the table, and gtest prints the expression rather than the value of `c.LoadError` or `c.OpenError`. So the report doesn't even name the line it was looking for. In those two checks I put the searched text in front of the log, so the expected and the actual wording can be compared directly.

Take the `NOFILL` row, and suppose the manager logged the failure with slightly different wording. Today the report says the count is 0 where 1 is expected, and the trace names the mode. With the new message it also prints "looked for: interstitial ad failed to load an ad with error : Code 3: No fill.", then "countdown: (no overlay)", then the captured lines, among them the error with its different wording. The mismatch is visible without running anything again.

As a second example, suppose the close button were refused after the rewarded ad had run out. Today `EXPECT_EQ(Overlay(), nullptr)` prints an address against a null pointer. With the new message the same failure reads "countdown: Reward earned!" and lists an error line for the press, probably worded like the one expected for `btnStart`. In the test with `TimeScale` at zero, a countdown that wrongly follows game time would fail with a countdown still showing the seconds left, which points straight at the clock.

All conditions, expected values and the order of steps stay as they are, so nothing that passes now can start failing because of this. The existing message "the next rewarded ad is loaded" stays as the first line of its report, with the state after it. I leave the checks that compare `Countdown()` directly alone, because gtest already prints the countdown text for those.

No new include is needed: `engine/Log.h` already declares `LogEntry`, `LevelName` and `LogCapture::Entries()`, and the file includes it. `Seen()` must not be called before `Start` or after `m_World.reset()`, and every place that uses it lies between the two. I see no need for a test of the helper itself, since it only feeds failure messages. What is worth checking by hand is one deliberately wrong expectation, to see that the report reads well.

@@ -93,6 +93,23 @@
         return overlay != nullptr && overlay->txtCountdown != nullptr
                    ? overlay->txtCountdown->GetText()
                    : std::string("(no overlay)");
+    }
+
+    // For the message of a failed check: the countdown text, then every line this world has
+    // logged so far, oldest first. A refused button or a failed load shows up there. Needs a
+    // Start first, like the accessors above.
+    [[nodiscard]] std::string Seen() const {
+        const std::vector<engine::LogEntry>& entries = m_World->Log().Entries();
+        std::string text = "countdown: " + Countdown() + "\nlog:";
+        if (entries.empty()) {
+            text += " (empty)";
+        }
+        for (const engine::LogEntry& entry : entries) {
+            text += "\n  ";
+            text += engine::LevelName(entry.Level);
+            text += ": " + entry.Message;
+        }
+        return text;
     }
 
     // Taps the named button the way a player would and lets the taps finish.
@@ -131,14 +148,15 @@
     // grant comes when the countdown ends, before the ad is closed.
     World().Advance(3.1f);
     EXPECT_EQ(Countdown(), "Reward earned!");
-    EXPECT_EQ(grants, std::vector<bool>{true});
+    EXPECT_EQ(grants, std::vector<bool>{true}) << Seen();
 
     Press("btnCloseAd");
-    EXPECT_EQ(Overlay(), nullptr);
-    EXPECT_EQ(grants, std::vector<bool>{true});
-    EXPECT_EQ(World().Log().Count(LogLevel::INFO, "Rewarded ad full screen content closed."), 1);
+    EXPECT_EQ(Overlay(), nullptr) << Seen();
+    EXPECT_EQ(grants, std::vector<bool>{true}) << Seen();
+    EXPECT_EQ(World().Log().Count(LogLevel::INFO, "Rewarded ad full screen content closed."), 1)
+        << Seen();
     World().Frame();
-    EXPECT_TRUE(Ads().IsRewardReady()) << "the next rewarded ad is loaded";
+    EXPECT_TRUE(Ads().IsRewardReady()) << "the next rewarded ad is loaded\n" << Seen();
 }
 
 TEST_F(TestAdServiceTest, RewardedAdClosedEarlyGrantsNothing) {
@@ -152,8 +170,8 @@
     // Four plus three seconds go past the full countdown, so one that went on running after the
     // early close would still grant here.
     World().Advance(3.0f);
-    EXPECT_FALSE(granted);
-    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_FALSE(granted) << Seen();
+    EXPECT_EQ(Overlay(), nullptr) << Seen();
 }
 
 TEST_F(TestAdServiceTest, CountdownRunsWhileTheGameClockIsStopped) {
@@ -164,7 +182,7 @@
     // time.
     World().World().GetTime().TimeScale = 0.0f;
     World().Advance(TestAdService::COUNTDOWN_SECONDS + 0.1f);
-    EXPECT_TRUE(granted);
+    EXPECT_TRUE(granted) << Seen();
 }
 
 TEST_F(TestAdServiceTest, OverlayCoversTheGameUntilClosed) {
@@ -176,14 +194,16 @@
     // instead of pressing it.
     Press("btnStart");
     EXPECT_EQ(
-        World().Log().CountContaining(LogLevel::ERROR, "press btnStart: the button is covered"), 1);
+        World().Log().CountContaining(LogLevel::ERROR, "press btnStart: the button is covered"), 1)
+        << Seen();
     World().Advance(5.0f);
     EXPECT_EQ(Countdown(), "Thanks for watching");
     Press("btnCloseAd");
-    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(Overlay(), nullptr) << Seen();
     EXPECT_EQ(World().Log().Count(LogLevel::INFO, "Interstitial Ad full screen content closed."),
-              1);
-    EXPECT_TRUE(Ads().isBlockInter);
+              1)
+        << Seen();
+    EXPECT_TRUE(Ads().isBlockInter) << Seen();
 }
 
 // OFFLINE differs from NOFILL in that the manager does not even ask for these two ads, so there is
@@ -208,19 +228,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(TestAdModeName(c.Mode)));
         Start(c.Mode);
-        EXPECT_EQ(Ads().IsInterstitialReady(), c.Ready);
-        EXPECT_EQ(Ads().IsRewardReady(), c.Ready);
+        EXPECT_EQ(Ads().IsInterstitialReady(), c.Ready) << Seen();
+        EXPECT_EQ(Ads().IsRewardReady(), c.Ready) << Seen();
         EXPECT_EQ(World().Log().Count(LogLevel::INFO, "Loading the interstitial ad.") > 0,
-                  c.LoadsTried);
+                  c.LoadsTried)
+            << Seen();
+        // gtest prints the expression and not the text behind it, so the two checks with a text
+        // from the table name it themselves.
         if (c.LoadError != nullptr) {
-            EXPECT_EQ(World().Log().Count(LogLevel::ERROR, c.LoadError), 1);
+            EXPECT_EQ(World().Log().Count(LogLevel::ERROR, c.LoadError), 1)
+                << "looked for: " << c.LoadError << "\n" << Seen();
         }
         // Called even when no ad is ready: in that case it must simply put up no overlay.
         Ads().ShowInterstitial();
         World().Frame();
-        EXPECT_EQ(Overlay() != nullptr, c.OverlayOnShow);
+        EXPECT_EQ(Overlay() != nullptr, c.OverlayOnShow) << Seen();
         if (c.OpenError != nullptr) {
-            EXPECT_EQ(World().Log().CountContaining(LogLevel::ERROR, c.OpenError), 1);
+            EXPECT_EQ(World().Log().CountContaining(LogLevel::ERROR, c.OpenError), 1)
+                << "looked for: " << c.OpenError << "\n" << Seen();
         }
         // Ends this world before the next Start, whose assignment would otherwise build the new
         // one while the old still existed.
